The four explicit triangular inverses run through the input matrix along its rows, although storage is column-major. In the innermost loop, successive reads of the input are therefore a whole column apart, which uses the cache poorly and hinders vectorisation once the order is large. Please make the inner loops of the lower, unit lower, upper and unit upper variants walk memory contiguously. Results must stay as they are in ordinary double arithmetic, including the infinities and NaN that a zero diagonal produces, and the signatures and the rule against overlapping arguments must not change.

All four functions solve for one column of X at a time, and each entry comes from a dot product. For a fixed row `i`, the innermost loop runs over `k` and subtracts `l[i + (size_t)k * n] * column[k]`, or the `u` counterpart, from `value`. The reads of `column` are contiguous, but the reads of the input are `n` doubles apart. With `n` equal to 1000 that is 8000 bytes between successive reads, so nearly every one touches a different cache line, and the loop runs on the order of n cubed times.

The cause is only the nesting of the two loops. Substitution can equally be arranged so that, as soon as `column[k]` is final, its contribution is subtracted from every entry that is still unsolved. The innermost loop then runs over `i` with `k` fixed, and both `column[i]` and the input entry advance by one double per step. The operation count is the same.

For the lower variant, I first fill `column[i]` below the diagonal with `-l[i + (size_t)j * n] * column[j]`, which is exactly the starting `value` of today. Then `k` goes from `j + 1` upwards: I divide `column[k]` by the diagonal entry, store it, and subtract its multiple of input column `k` from the rows below `k`. The upper variant mirrors this, with `k` going from `j - 1` down to 0 and the update covering rows 0 to `k - 1`. The unit variants have no division and must not touch the diagonal of the input; their update loops start past it or stop before it, so that holds.

The order of the subtractions matters because floating-point addition is not associative. Today row `i` of the lower variant starts from the `j` term and subtracts the terms for `k` from `j + 1` up to `i - 1`, then divides. In the new arrangement row `i` receives the same terms in the same ascending order before its division. For the upper variant both arrangements take `k` in descending order. In ordinary double arithmetic the results therefore agree bit for bit. A platform that keeps `value` in extended-precision registers could round differently, since partial sums now pass through memory.

Take the 3 by 3 lower matrix with rows (2), (1, 4) and (3, 2, 5). For column 0 the present code gets 0.5, then -0.5 / 4 = -0.125, then starts row 2 at -1.5, subtracts 2 times -0.125 to reach -1.25, and divides by 5 to give -0.25. The new code stores -0.5 and -1.5 first, turns the former into -0.125, updates the latter to -1.25, and divides it to -0.25. For a unit upper matrix with 2 and 3 in row 0 and 4 in row 1, column 2 becomes (5, -4, 1) both ways.

It is tempting to skip the update when the solved entry is zero, as many triangular kernels do. I leave that out, because zero times an infinity or NaN in the input is NaN today, and a skip would hide it. With a zero diagonal entry, a solved entry can become infinite, and its product with a zero below it is NaN under either arrangement.

The other candidate is a LAPACK triangular inversion or a BLAS solve. The first treats a zero diagonal as an error reported through its info value, whereas the header comment here promises plain IEEE results with no pivot check, and these functions return nothing. Either could also accumulate terms in a different order and change the last bits. The callers include a Newton step and a covariance parameterisation, where I would rather not shift results for a change about memory access.

X now holds partial sums while a column is being solved. That is harmless because overlap with the input is already forbidden, and `n <= 0` still enters no loop. I keep the solved entry in a local `value` so that the compiler need not reload it after each store to `column[i]`. The header comment should record the access pattern and the reason for the subtraction order, so that nobody reorders the loops casually.

Tests should pin down small matrices with exactly representable inverses, such as the unit upper one above, for all four variants. Orders 1 and 2 are worth including, since the update loop is then empty. For the unit variants, a NaN placed on the input diagonal must not reach X, and a zero diagonal in the other two should still yield the same infinities and NaN.

@@ -2,6 +2,9 @@
 // Explicit inverses of triangular matrices by substitution, column by
 // column. No pivot is checked: a zero diagonal gives infinities or NaN by
 // IEEE arithmetic. X must not overlap the input. n <= 0 writes nothing.
+// Each solved entry x_k is eliminated from the unsolved rows at once, so the
+// inner loops run down columns with stride one. Every row still subtracts
+// its terms in the order in which the x_k are solved, as a row sum would.
 #include <voru/dense.h>
 
 // X := L^{-1} for lower triangular L (lower triangle read). Column j of X
@@ -14,11 +17,14 @@
         for (int i = 0; i < j; ++i)
             column[i] = 0.0;
         column[j] = 1.0 / l[j + (size_t)j * n];
-        for (int i = j + 1; i < n; ++i) {
-            double value = -l[i + (size_t)j * n] * column[j];
-            for (int k = j + 1; k < i; ++k)
-                value -= l[i + (size_t)k * n] * column[k];
-            column[i] = value / l[i + (size_t)i * n];
+        for (int i = j + 1; i < n; ++i)
+            column[i] = -l[i + (size_t)j * n] * column[j];
+        for (int k = j + 1; k < n; ++k) {
+            const double* source = l + (size_t)k * n;
+            const double value = column[k] / source[k];
+            column[k] = value;
+            for (int i = k + 1; i < n; ++i)
+                column[i] -= source[i] * value;
         }
     }
 }
@@ -31,11 +37,13 @@
         for (int i = 0; i < j; ++i)
             column[i] = 0.0;
         column[j] = 1.0;
-        for (int i = j + 1; i < n; ++i) {
-            double value = -l[i + (size_t)j * n];
-            for (int k = j + 1; k < i; ++k)
-                value -= l[i + (size_t)k * n] * column[k];
-            column[i] = value;
+        for (int i = j + 1; i < n; ++i)
+            column[i] = -l[i + (size_t)j * n];
+        for (int k = j + 1; k < n; ++k) {
+            const double* source = l + (size_t)k * n;
+            const double value = column[k];
+            for (int i = k + 1; i < n; ++i)
+                column[i] -= source[i] * value;
         }
     }
 }
@@ -49,11 +57,14 @@
         for (int i = j + 1; i < n; ++i)
             column[i] = 0.0;
         column[j] = 1.0 / u[j + (size_t)j * n];
-        for (int i = j - 1; i >= 0; --i) {
-            double value = -u[i + (size_t)j * n] * column[j];
-            for (int k = j - 1; k > i; --k)
-                value -= column[k] * u[i + (size_t)k * n];
-            column[i] = value / u[i + (size_t)i * n];
+        for (int i = 0; i < j; ++i)
+            column[i] = -u[i + (size_t)j * n] * column[j];
+        for (int k = j - 1; k >= 0; --k) {
+            const double* source = u + (size_t)k * n;
+            const double value = column[k] / source[k];
+            column[k] = value;
+            for (int i = 0; i < k; ++i)
+                column[i] -= value * source[i];
         }
     }
 }
@@ -65,11 +76,13 @@
         for (int i = j + 1; i < n; ++i)
             column[i] = 0.0;
         column[j] = 1.0;
-        for (int i = j - 1; i >= 0; --i) {
-            double value = -u[i + (size_t)j * n];
-            for (int k = j - 1; k > i; --k)
-                value -= column[k] * u[i + (size_t)k * n];
-            column[i] = value;
+        for (int i = 0; i < j; ++i)
+            column[i] = -u[i + (size_t)j * n];
+        for (int k = j - 1; k >= 0; --k) {
+            const double* source = u + (size_t)k * n;
+            const double value = column[k];
+            for (int i = 0; i < k; ++i)
+                column[i] -= value * source[i];
         }
     }
 }
